`vornctl series` prints a security's prices, but it does not say which price adjustments the security carries. Someone checking a jump in the figures, or wondering why the header gives encoding 2, has to look elsewhere. Add an `--adjustments` switch that also lists the security's adjustments with date, kind and ratio, in a form scripts can separate from the price rows. Output without the switch must stay the same.

The header line of `vornctl series` gives the encoding, the exponent, the first and last dates and the count, and the price rows follow it. Nothing in that output mentions adjustments. This matters because the encoding is 2 whenever a security has adjustments, and 2 is also simply the code for 32-bit prices. A reader who sees `encoding=2` therefore cannot tell whether the prices needed that width or the security was adjusted. The option table has no entry for the question either, so `--adjustments` is an unknown option today.

The data is already at hand when the header is printed. `security` points to the record, and its `adjustments` list holds entries with a date, a kind and a ratio in ascending date order. `HasAdjustments` covers both a missing list and an empty one, so I use it instead of testing the pointer myself. `SeriesSet` also has an `adjustments` pointer, but it depends on what the extraction puts there. The security record is the direct source, so I read from that. I prefer a switch to an extra header field, because scripts may parse the header and the rows as they stand.

The new lines go between the header and the price rows, and they start with `adjustments=N`. The count lets a script take exactly N more lines before it starts reading prices. This is needed because adjustment lines are comma-separated and begin with a date, just as price rows do. Printing `adjustments=0` when there are none keeps the layout predictable and gives a definite answer. I list all the entries, including those outside `--from` and `--to`, because an adjustment outside the span may still bear on the prices inside it. The help has to say so, since a user could reasonably expect the span to apply.

Take a security with one adjustment of kind 1 and ratio 0.5. Today the header is followed directly by the first price row. With `--adjustments`, the header is followed by `adjustments=1`, then by a line with the date as `FormatDateArg` writes it and `,1,0.5`, and then by the price rows. For a security without adjustments, the only extra line is `adjustments=0`. The ratio is printed with `%.10g`, so 0.5 stays short and one third appears as 0.3333333333. Plain `%g` would cut that to six digits. The kind stays a bare number, because I have no established wording for its values.

A test should pin down the order of header, count, adjustment lines and price rows, for one security with adjustments and one without. It should also use a `--to` date before an adjustment and check that the adjustment is still listed. A run without the switch should produce the same output as before. The synopsis and the purpose text have to mention the new lines too, because the option table is both the help and what the parser accepts.

@@ -108,6 +108,20 @@
                 static_cast<unsigned>(series.priceEncoding),
                 static_cast<unsigned>(series.priceExponent), FormatDateArg(view.firstDate).c_str(),
                 FormatDateArg(view.lastDate).c_str(), static_cast<unsigned>(view.count));
+    // With --adjustments, the security's price adjustments stand between the header and the rows.
+    // Their count comes first, so a script knows how many lines to take before the prices. All of
+    // them are listed, also those outside --from and --to.
+    if (args.Has("adjustments")) {
+        if (vorn::HasAdjustments(security->adjustments)) {
+            const auto& entries = security->adjustments->entries;
+            std::printf("adjustments=%u\n", static_cast<unsigned>(entries.size()));
+            for (const vorn::AdjustmentEntry& entry : entries)
+                std::printf("%s,%u,%.10g\n", FormatDateArg(entry.date).c_str(),
+                            static_cast<unsigned>(entry.kind), entry.ratio);
+        } else {
+            std::printf("adjustments=0\n");
+        }
+    }
     // The calendar of the chosen period maps view positions to dates, so weekly and monthly rows
     // get the dates of their own periods.
     const vorn::CCalendar& calendar = matrix.PeriodCalendar(period);
@@ -127,10 +141,12 @@
 
 const CommandRegistrar kSeries(
     {"series",
-     "series FILE CODE MARKET [--period daily|weekly|monthly] [--from DATE] [--to DATE] [--yen]",
+     "series FILE CODE MARKET [--period daily|weekly|monthly] [--from DATE] [--to DATE] [--yen] "
+     "[--adjustments]",
      "prints one security's daily, weekly or monthly prices as extracted for the analysis: a "
      "line of encoding, exponent, first and last date and count, then DATE,OPEN,HIGH,LOW,CLOSE,"
-     "VOLUME per period",
+     "VOLUME per period; with --adjustments, the security's price adjustments stand between the "
+     "two",
      {{"period", "daily|weekly|monthly",
        "the candle period (default daily); a week or month "
        "opens and closes with the body of its days, see the "
@@ -141,7 +157,11 @@
       {"to", "DATE", "the last day, in the same forms (default: the security's last day)"},
       {"yen", nullptr,
        "print the prices in yen, with two decimals for a security priced in "
-       "hundredths (default: the stored price units)"}},
+       "hundredths (default: the stored price units)"},
+      {"adjustments", nullptr,
+       "after the first line, print adjustments=COUNT and a line DATE,KIND,RATIO for each "
+       "price adjustment of the security, whatever --from and --to say (default: not "
+       "printed)"}},
      "vornctl series data/Market.kbx 7203 1 --period weekly --from 2024-01-04 --yen",
      "FILE is a market content file; CODE the stock code and MARKET the market number (1..15)."},
     RunSeries);
